Stacked text in an MTEXT is read too simply. A diagonal fraction such as `\S1#2;` comes out as the single text "1#2". A backslash that should make a separator or ";" an ordinary character is ignored, so `\S1\/8^ 3\/8;` splits in the wrong place. A very long upper part can swallow the lower one.

Please split at "#" as well, with the same bar as "/". Honour backslash escapes of `/ ^ # ; \ { } ~` in stacks, so the escaped characters appear without their backslash. Keep both parts when an overlong stack is shortened, without cutting through a character or code.

The stacked text of an MTEXT is handled in two steps. `stacked` reads the value with `readCodeValue`, splits it with `splitStack`, and writes the two parts back into one piece text with "/" or "^ " between them. Later `splitStack` runs again on that piece text, both when a stacked piece is measured and when explode_mtext_layout.cpp places the two parts. Whatever I change must therefore survive being split, joined and split again.

The first gap is the separator. `splitStack` looks for "/" or "^" at nesting level 0 and takes the whole text as the numerator when it finds neither. MTEXT has a third form, "#", for a diagonal fraction. With `\S1#2;` the value is `1#2`, the loop finds nothing, and the result is numerator "1#2", an empty denominator and `slash` false. The piece text becomes `1#2^ `, and the fraction is one raised string.

The second gap is escaping. In a stack a backslash makes the following separator ordinary, which is how a tolerance of fractions is written. For `1\/8^ 3\/8` the present loop stops at the first "/", at index 2, although a backslash precedes it. The numerator is `1\`, the denominator is `8^ 3\/8`, and `slash` is true. The drawing shows a wrong fraction with a stray backslash, and the real separator "^" ends up inside the lower part.

The end of the value has the same weakness. `readCodeValue` stops at the first ";" it finds, escaped or not. For `\Sa\;b/c;` the value is `a\`, and `b/c;` is left behind to be read as ordinary text. `splitStack` cannot repair that, because the rest of the stack never reaches it, so the stack needs a reader of its own.

The third gap is the limit. The joined text is resized to `kPieceLimit`, which is 250 bytes. If the numerator is 300 letters "A" and the denominator is "7", the resize keeps 250 letters and drops both the separator and the "7". The later split then sees no lower part at all. A plain resize can also stop in the middle of a Shift-JIS pair or of a code such as `\U+` with its digits.

All of these need one common notion of a character in a stacked text. I add `stackCharLength`, which returns 2 for a Shift-JIS pair or for a backslash followed by an escapable byte, and 1 otherwise. The pair test matters because the second byte of a Shift-JIS pair can itself be 0x5C, the backslash. The reader, the splitter and the unescaping all step by this length, so they cannot disagree about what is escaped.

The escapable bytes are the three separators, ";", the backslash, both braces and "~". The last four are probably the ones the cutter already accepts outside a stack, with "~" meaning a blank, so I keep that meaning here. A backslash before any other byte stays as it is. That keeps `\U+` and `\M+` escapes intact for the later steps, which probably still have to convert them.

`splitStack` is the right place to remove the escapes, because the layout takes its parts as the texts to place. The alternative is to unescape only in `stacked`, but then the joined `1/8^ 3/8` would be split at the wrong "/" the second time. So the parts go out plain, and joining them has to put back whatever protection the second split needs.

That is the job of `escapeStackPart`. In the numerator it escapes separators and braces, because only there can they hide or imitate the real separator. In either part it doubles a backslash that ends the part or precedes an escapable byte. The denominator keeps its own "/" and braces bare, since the split stops at the first separator and never examines what follows. A visible consequence is that a numerator containing braces now carries backslashes in the piece text, while the split parts keep the braces.

With this, `1\/8^ 3\/8` gives numerator "1/8", denominator "3/8" and `slash` false. The joined piece text is `1\/8^ 3/8`, and splitting it again yields the same two parts. For `1#2` the parts are "1" and "2" with `slash` true, and the piece text is `1/2`. A diagonal fraction is thus drawn as a horizontal one with a bar. `StackParts` has only that one flag, and a bar is closer to the source than a bare tolerance stack.

For the limit, `joinStack` reserves the separator first and shares the remaining room. The denominator is guaranteed up to half of it, and whatever it does not use goes to the numerator. With 300 letters over "7" the room is 249, the numerator keeps 248 letters, and the piece is 248 letters, "/" and "7", exactly 250 bytes. `cutStackPart` returns at once for a part that already fits, so a stack that fits with its escapes is not shortened.

The cut advances by whole units: a pair, an escape, a `%%` code as `percentCodeLength` reports it, a `\U+` escape of 7 bytes or an `\M+` escape of 8. A lone backslash is kept together with the character after it. Otherwise the cut could leave a backslash at the end of the numerator, where it would escape the separator written next. Because the parts are limited here, the stack reader does not need the 511-byte limit of `readCodeValue`, which could itself lose a lower part.

Some behaviour stays deliberately unchanged. A "\S" without an unescaped ";" still yields an empty value and resumes at the same position, as `readCodeValue` does. A bare "^" still separates, with or without a blank after it. The old loop skipped that blank explicitly, but `trimBlanks` already removes it, so the skip can go. Trimming happens after unescaping, so a `\~` at the edge of a part disappears on the first split rather than only on the second.

Tests should pin `splitStack` on `1#2`, on `1\/8^ 3\/8`, on an escaped backslash directly before a separator, and on a Shift-JIS pair ending in 0x5C before "/". For `cutMtextPieces` they should check that an escaped ";" stays inside the stack, that splitting the piece text returns the same parts, and that an overlong stack keeps its denominator within 250 bytes. The plain cases `1/2` and `+0.01^-0.02` belong beside them, because their results must not move.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::size_t kPieceLimit = 250;
-constexpr std::size_t kCodeValueLimit = 511;  // a code's value as read, without its ";"
+constexpr std::size_t kCodeValueLimit = 511;  // a code's value as read, without its ";" (not a stacked text's)
 constexpr std::size_t kFontNameLimit = 259;
 constexpr std::size_t kMaxBraceDepth = 63;
 // The engine's once-flag of the note on fonts that are not SHX files (reset by allInit).
@@ -30,6 +30,19 @@
 // (Every lead byte is 0x81 or above: an ASCII byte is settled without the call.)
 bool sjisAt(const std::string& t, std::size_t p) {
   return p + 1 < t.size() && static_cast<unsigned char>(t[p]) >= 0x81 && isSjisPair(t.c_str() + p);
+}
+
+// What separates the parts of a stacked text: a bar, a tolerance, a diagonal bar.
+bool stackSeparator(char c) { return c == '/' || c == '^' || c == '#'; }
+
+// The characters a "\" before them makes plain ones in a stacked text ("\~" a blank).
+bool stackEscapable(char c) { return stackSeparator(c) || (c != '\0' && std::strchr(";\\{}~", c) != nullptr); }
+
+// The bytes of the character of a stacked text at p: an escape is one, and so
+// is a Shift-JIS pair (whose second byte may be a "\").
+std::size_t stackCharLength(const std::string& t, std::size_t p) {
+  const bool escape = t[p] == '\\' && p + 1 < t.size() && stackEscapable(t[p + 1]);
+  return escape || sjisAt(t, p) ? 2 : 1;
 }
 
 bool startsNoCase(const std::string& t, std::size_t p, const char* code) {
@@ -45,6 +58,17 @@
   std::size_t semi = t.find(';', p);
   if (semi == std::string::npos) return p;
   value = t.substr(p, std::min(semi - p, kCodeValueLimit));
+  return semi + 1;
+}
+
+// The value of a stacked text up to the first ";" that is not escaped, whole
+// and with its escapes; the position after the ";", or p when there is none.
+std::size_t readStackValue(std::string& value, const std::string& t, std::size_t p) {
+  value.clear();
+  std::size_t semi = p;
+  while (semi < t.size() && t[semi] != ';') semi += stackCharLength(t, semi);
+  if (semi >= t.size()) return p;
+  value = t.substr(p, semi - p);
   return semi + 1;
 }
 
@@ -87,6 +111,20 @@
 std::string trimBlanks(const std::string& s) {
   std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// One part of a stacked text as it is shown: without its escapes and outer blanks.
+std::string plainStackPart(const std::string& part) {
+  std::string plain;
+  for (std::size_t p = 0; p < part.size();) {
+    const std::size_t n = stackCharLength(part, p);
+    if (n == 2 && part[p] == '\\')
+      plain += part[p + 1] == '~' ? ' ' : part[p + 1];
+    else
+      plain.append(part, p, n);
+    p += n;
+  }
+  return trimBlanks(plain);
 }
 
 bool sameFormat(const MtextFormat& a, const MtextFormat& b) {
@@ -171,6 +209,55 @@
   return width;
 }
 
+// A part with the escapes splitStack needs to find it again: in the numerator
+// whatever could pass for the separator or hide it, in both a "\" that would
+// escape what follows it.
+std::string escapeStackPart(const std::string& part, bool numerator) {
+  std::string escaped;
+  for (std::size_t p = 0; p < part.size();) {
+    const std::size_t n = sjisAt(part, p) ? 2 : 1;
+    const char c = part[p];
+    const bool escape = c == '\\' ? p + 1 >= part.size() || stackEscapable(part[p + 1])
+                                  : numerator && (stackSeparator(c) || c == '{' || c == '}');
+    if (escape) escaped += '\\';
+    escaped.append(part, p, n);
+    p += n;
+  }
+  return escaped;
+}
+
+// Cuts an escaped part to at most limit bytes, never inside a character or a code.
+void cutStackPart(std::string& part, std::size_t limit) {
+  if (part.size() <= limit) return;
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t n = stackCharLength(part, end);
+    if (const int code = percentCodeLength(part.c_str() + end); code > 0)
+      n = static_cast<std::size_t>(code);
+    else if (startsNoCase(part, end, "\\U+"))
+      n = 7;
+    else if (startsNoCase(part, end, "\\M+"))
+      n = 8;
+    else if (n == 1 && part[end] == '\\')
+      n += stackCharLength(part, end + 1);  // left last, it would escape the separator
+    if (end + n > limit) break;
+    end += n;
+  }
+  part.resize(end);
+}
+
+// The piece text of a stack, which splitStack takes apart again. When it is
+// too long, the denominator keeps up to half of the room.
+std::string joinStack(const StackParts& parts) {
+  const std::string separator = parts.slash ? "/" : "^ ";
+  const std::size_t room = kPieceLimit - separator.size();
+  std::string numerator = escapeStackPart(parts.numerator, true);
+  std::string denominator = escapeStackPart(parts.denominator, false);
+  cutStackPart(numerator, room - std::min(denominator.size(), room / 2));
+  cutStackPart(denominator, room - numerator.size());
+  return numerator + separator + denominator;
+}
+
 // Cuts the text into pieces in one walk.
 class PieceCutter {
  public:
@@ -260,15 +347,12 @@
     if (!piece_.empty() && !sameFormat(current_, pieceFormat_)) endPiece(false);
   }
 
-  // A stacked text up to ";": a piece of its own at the doubled height.
+  // A stacked text up to its unescaped ";": a piece of its own at the doubled height.
   std::size_t stacked(std::size_t p) {
     std::string value;
-    std::size_t after = readCodeValue(value, t_, p);
-    StackParts parts = splitStack(value);
-    std::string text = parts.numerator + (parts.slash ? "/" : "^ ") + parts.denominator;
-    if (text.size() > kPieceLimit) text.resize(kPieceLimit);
+    std::size_t after = readStackValue(value, t_, p);
     pieceFormat_ = current_;
-    piece_ = text;
+    piece_ = joinStack(splitStack(value));
     MtextFormat f = current_;
     f.height /= 2;
     f.widthFactor *= 2;
@@ -568,24 +652,19 @@
 }  // namespace
 
 StackParts splitStack(const std::string& text) {
-  // The separator at nesting level 0: "/" or "^" (written "^ "); without one the
-  // whole text is the numerator. A bare "^" separates too: tolerance stacks such as
+  // The separator at nesting level 0 that is not escaped: "/", "#" (a diagonal
+  // fraction, given the bar of "/") or "^" (written "^ "); without one the whole
+  // text is the numerator. A bare "^" separates too: tolerance stacks such as
   // "\S+0.01^-0.02;" are written that way by other programs.
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (sjisAt(text, i)) {
-      ++i;
-      continue;
-    }
-    if (text[i] == '{') ++depth;
-    if (text[i] == '}' && depth > 0) --depth;
-    if (depth == 0 && (text[i] == '/' || text[i] == '^')) {
-      std::size_t after = i + 1;
-      if (text[i] == '^' && after < text.size() && text[after] == ' ') ++after;
-      return {trimBlanks(text.substr(0, i)), trimBlanks(text.substr(after)), text[i] == '/'};
-    }
-  }
-  return {trimBlanks(text), "", false};
+  for (std::size_t i = 0; i < text.size(); i += stackCharLength(text, i)) {
+    const char c = text[i];
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+    if (depth == 0 && stackSeparator(c))
+      return {plainStackPart(text.substr(0, i)), plainStackPart(text.substr(i + 1)), c != '^'};
+  }
+  return {plainStackPart(text), "", false};
 }
 
 double measurePiece(const std::string& text, const MtextFormat& format, bool vertical, int lastByFeed) {
